Building a package onto a disk that is too full is only noticed when a write fails. By then the photos may have been converted and much of the package written, and the user is not told that space is the problem.

Please have the build compare the free space on the target's disk with what it still has to write. It should do so before converting photos, using the sizes known by then, and again before the settings and media go in. A shortage should end the build as failure 61, with a message giving the needed and available megabytes. If the free space cannot be determined, the build should carry on as it does today.

The build learns how much it has to write well before it writes it, but it never compares that with the free space. By the time `total` is taken from `store_.mediaOffset()`, the settings block and the media list are both complete. The next steps clear the store and call `UpdateFileResource` on the target, and nothing between them asks whether the disk can take `block` plus `total` bytes. A full disk therefore only shows up as a write that fails.

The list of failure numbers reflects this. There are numbers for a missing file, a path or file access error, a bad picture, overflow, a wrong final size and any other exception, but none that means the disk is full. A user who hits this probably sees an I/O or access error with the target path, which points at the file and not at the missing space.

The lateness matters as much as the wording. `PreparePhotos` runs before the settings are written, and its conversions occupy every core. With a large photo list that is probably the slowest part of the build, and all of it is wasted if the songs alone would never have fitted. I therefore want two checks: an early one with partial knowledge and a later one with the full total.

For the early check I need a lower bound that is certain. While `PreparePhotos` fills `work`, it already separates photos that need a JPEG copy from those embedded from their own path. The size of the second group is known from the source files. The songs and the support library are also embedded as they are, so their sizes belong in the sum. I leave out converted photos, because the size of a JPEG copy cannot be known before it is made. I also leave out the optional pictures, fonts and lyrics, since which of them go in is decided later.

The later check sits right after `total` is read and asks for `total + block.size()`. It sees the disk after the JPEG copies have been made, so if the temp folder shares a volume with the target, the space those copies took is already gone from the free figure. The resource update may add some alignment on top of the block. That makes this number a slight underestimate, which is the safe direction, because a build that would fit is not refused over padding.

I considered turning the eventual write error into a disk-full message instead. That would improve the wording, but the user would still wait through the conversions and most of the write. I also considered a single check at the later point. It would have the full total, but it would miss the case where the songs and ready-made photos already exceed the free space before any conversion starts.

Both checks run once the target exists as a copy of the stub. That helps in two ways: `fs::space` gets a path that exists, and the stub's bytes are already written, so they must not be counted again. If the user is replacing an older package, the room it held has probably been released by then too. I use `available` and not `free`, because `free` can include blocks reserved for the administrator.

Asking for the free space can fail, and some network or virtual file systems probably report a capacity of 0. Neither answer proves that the disk is full, so `FreeSpaceAt` returns `nullopt` for both and `RequireSpace` lets the build continue. In the same spirit, a source whose size cannot be read counts as 0 in the early sum. A missing song is then still left to the step that embeds it, which should report it as a missing file.

One ordering question needs care. Media beyond `INT32_MAX` bytes cannot be packaged at all, and the overflow failure covers that case. If the known sizes already pass that limit and the disk is also small, telling the user to free space would be bad advice, since the build would fail afterwards anyway. I therefore skip the early check when `known` is above `INT32_MAX`, so that the overflow is still what gets reported.

Take a target disk with 314,572,800 free bytes, and songs, ready photos and library adding up to 524,288,000 bytes. Under the present lines `PreparePhotos` goes straight from building its task list to starting the conversions, and the shortage appears only once the disk is full. Under the new lines `RequireSpace` throws before any worker starts, with code 61 and a description saying that 500.01 MB are needed and 300.00 MB are available, followed by the target path. With 600,000,000 bytes free, the same project passes the early check and goes on to convert.

The 500.01 is deliberate. `MegabytesCut` rounds down, so a shortage of a few bytes could print the same number twice, which would look absurd. Adding 10,486 bytes, just over a hundredth of a megabyte, to the needed side before formatting always keeps the two apart. With 1,048,577 bytes needed and 1,048,576 available, the text reads 1.01 against 1.00. The comparison itself uses the real byte counts, so an exact fit still passes.

Throwing `BuildFailure` means no new reporting path is needed. The early check runs after `progressShown` is set, so the failure handling knows that the overlay is up, and that handling should also delete the target as for other failures. A test should use a small volume and pin down code 61, the absence of a leftover target and, for the early case, that the converter's `Convert` is never called. It should also cover a build with ample space, which must produce the same package as before, and a project over the 2 GB limit, which must still report the overflow.

@@ -3,7 +3,9 @@
  * converts photos on worker threads. WriteKeys then writes every setting through a hook that
  * embeds the files, the settings block becomes a PE resource of the target, and the embedded files
  * are appended after it. One SettingsStore collects settings and embedded files, and it must be
- * complete before Contents and embeddedFiles are read. Failures and cancels are thrown from any
+ * complete before Contents and embeddedFiles are read. The free space of the target's disk is
+ * checked twice: before the photos are converted, against the sizes known by then, and before the
+ * settings block goes in, against the full total. Failures and cancels are thrown from any
  * depth and end in Run's single handler, which deletes the target.
  */
 #include "builder/PackageBuild.h"
@@ -53,8 +55,8 @@
 // A failure of the build: the number and description shown to the user.
 struct BuildFailure {
     // This file uses 53 for a missing file, 75 for a path or file access error, 481 for a picture
-    // that cannot be converted, 6 for overflow, 57 for a wrong final size and 7 for any other
-    // exception.
+    // that cannot be converted, 6 for overflow, 57 for a wrong final size, 61 for a disk without
+    // room for the package and 7 for any other exception.
     int code;
     std::string description;
 };
@@ -83,6 +85,32 @@
     fs::remove(path, ec);
 }
 
+// The bytes that can still be written to the disk holding path, or nullopt when that cannot be
+// determined.
+std::optional<uint64_t> FreeSpaceAt(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    // A capacity of 0 comes from file systems that do not report their space; it does not mean
+    // that the disk is full.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Fails the build with code 61 when the disk holding target has fewer than needed bytes free.
+// target must exist already; the bytes it holds are not part of needed.
+void RequireSpace(const std::string& target, uint64_t needed) {
+    // Just over a hundredth of a megabyte. MegabytesCut rounds down, so this much is added to the
+    // needed size shown; otherwise a shortage of a few bytes would print the same number twice.
+    constexpr uint64_t kShownMargin = 10486;
+    const std::optional<uint64_t> available = FreeSpaceAt(target);
+    // Without an answer the build goes on, and a full disk ends in a write error.
+    if (!available || needed <= *available)
+        return;
+    throw BuildFailure{61, "磁盘空间不足：需要 " + MegabytesCut(needed + kShownMargin) +
+                               " MB，可用 " + MegabytesCut(*available) + " MB：" + target};
+}
+
 // One build: holds the references passed to BuildScreenSaver, the folders derived from the
 // options, and the store that collects the package.
 class Builder {
@@ -113,7 +141,9 @@
             throw BuildFailure{6, "溢出：嵌入文件的总大小超过 2 GB"};
     }
     void EmbedImageSetting(const std::string& name, const std::string& path);
-    std::vector<std::string> PreparePhotos();
+    // Returns the path to embed for each photo. Before it converts any, it checks that the disk
+    // of target has room for the files whose sizes are already known.
+    std::vector<std::string> PreparePhotos(const std::string& target);
     void WriteSettings(const std::vector<std::string>& workPhotos);
 
     Project& project_;
@@ -155,7 +185,7 @@
     host_.PumpEvents();
 }
 
-std::vector<std::string> Builder::PreparePhotos() {
+std::vector<std::string> Builder::PreparePhotos(const std::string& target) {
     const size_t n = project_.photos.size();
     // work[i] is the path embedded for photo i: either the source itself or its JPEG copy
     // "Img<i+1>.jpg" in the temp folder, so photo 0 gives Img1.jpg.
@@ -165,6 +195,9 @@
         std::string source, dest, type;
     };
     std::vector<Task> tasks;
+    // The total size of the files that are embedded unchanged. A file whose size cannot be read
+    // counts as 0 here and is reported when it is embedded.
+    uint64_t known = 0;
     for (size_t i = 0; i < n; ++i) {
         const std::string& path = project_.photos[i].ImgName;
         work[i] = path;
@@ -172,8 +205,18 @@
             std::string dest = temp_ + "Img" + std::to_string(i + 1) + ".jpg";
             tasks.push_back({i, path, dest, FileTypeOf(path)});
             work[i] = dest;
-        }
-    }
+        } else {
+            known += FileSize(path).value_or(0);
+        }
+    }
+    for (const std::string& song : project_.songs)
+        known += FileSize(song).value_or(0);
+    known += FileSize(folder_ + kLibraryName).value_or(0);
+    // The package needs at least the known bytes, so a disk too small for them is reported before
+    // the slow conversions. Above INT32_MAX the build fails with code 6 whatever the disk holds,
+    // and freeing space would not help, so that case is left to Embed.
+    if (known <= static_cast<uint64_t>(INT32_MAX))
+        RequireSpace(target, known);
     // The conversions run on every core; this thread keeps the progress
     // overlay and the window alive and watches the cancel button.
     std::vector<char> done(n, 1);
@@ -521,7 +564,7 @@
         // 9. Photos that need a JPEG copy.
         progress_.InitProgress("创建图片幻灯");
         progressShown = true;
-        std::vector<std::string> workPhotos = PreparePhotos();
+        std::vector<std::string> workPhotos = PreparePhotos(target);
         progress_.Finish();
         progressShown = false;
 
@@ -540,6 +583,9 @@
         // The block, the media list and the total are all taken before the store is cleared.
         std::vector<EmbeddedFile> media = store_.embeddedFiles();
         uint32_t total = store_.mediaOffset();
+        // The target holds only the stub so far: the block and the whole media area are still to
+        // be written. The converted photos already take up their room in the temp folder.
+        RequireSpace(target, static_cast<uint64_t>(total) + block.size());
         store_.Clear();
         PeError pe = UpdateFileResource(target, ResourceId::Named(kSettingsResourceType),
                                         ResourceId::Named(kSettingsResourceName), 0, block);
